The focus rim can show the wrong colour. If a scroll area already has the focus when useFocusRim is applied, its frame stays unlit until the focus leaves and returns. If the area's palette changes later, for example on a switch to a dark scheme, the unfocused frame keeps the old Window colour and stands out as a stray line. The Active and Inactive groups also share one Window colour even where they differ. The rim should match the area's focus and palette from the start and after each palette change, because it marks the focused list.

FocusRim paints its frame through the palette: a plain box frame is drawn in WindowText, so the class writes amber or the Window colour into that role. It does this at two moments only. The constructor calls paint(false), and the event filter calls paint again on FocusIn and FocusOut. Between those moments the rim is a copy of colours that were read earlier, and nothing checks whether the copy still holds.

The first fault is the constant in the constructor. If the area has the focus when the rim is made, paint(false) writes the Window colour, and no FocusIn follows, because the focus has already arrived. The frame stays unlit on the very list that takes the keys. Starting from area.hasFocus() gives the right answer: a focused area gets 0xff, 0xb0, 0x20 at once, and an unfocused one gets its Window colour as it does today. The main form applies the rim to its list, so the result should not depend on whether that call comes before or after the list takes the focus.

The second fault is staleness. Suppose Window is #efefef when paint(false) runs. WindowText becomes #efefef and is now set explicitly on the area, so it no longer follows an inherited palette. If the parent's palette then changes Window to #202020, the area picks up the new Window, but its WindowText remains #efefef, and a light line surrounds a dark list until the next focus change. A caller that gives the area a fresh palette causes a related fault: WindowText can revert to the ordinary text colour, and the rim is lost. Handling QEvent::PaletteChange in the same filter covers both, since Qt sends that event to the area in either case. With the new handling, the first example ends with WindowText at #202020.

The third fault lies in how paint reads the colour. palette.color(QPalette::Window) without a group reads the current group, and the loop writes that one value to both Active and Inactive. With an Active Window of #202020 and an Inactive one of #2a2a2a, both groups receive whichever was current at the time. Reading the colour inside the loop with the same group that is written gives #202020 to Active and #2a2a2a to Inactive. The Disabled group stays untouched, as the existing comment says.

Reacting to PaletteChange has one consequence that needs care: paint itself calls setPalette, which sends another PaletteChange to the area and leads back into paint. A flag that blocks re-entry would work, but comparing colours is simpler and needs no extra state. If WindowText already equals the wanted rim in both groups, paint does not call setPalette. The nested call reads the palette that has just been set, finds both groups correct and returns, so the recursion ends after one step.

A palette change while the area is focused must keep the amber, so paint has to know the focus state outside a focus event. Asking hasFocus() each time is tempting, but Qt also sends FocusOut when a popup such as a context menu opens, and hasFocus() can still be true then. Today the rim goes dark in that case. I keep the state in a member, m_focused, which starts from hasFocus() and then follows FocusIn and FocusOut, so the response to focus events stays as it is.

The filter still returns false, so the area goes on receiving its focus and palette events. The signature of useFocusRim does not change, so its callers need no adjustment. The opening comment says that the frame is recoloured on each focus change, which would become incomplete, so it has to mention palette changes too.

A test should focus a list in an active window, apply the rim and expect amber in Active WindowText straight away. Another should change the parent's Window colour and expect the unfocused list's WindowText to follow, then repeat this with the list focused and expect amber to remain. A palette whose Active and Inactive Window colours differ pins down the reading by group. Calling setPalette on the area with a different WindowText should bring the rim back and also shows that the nested event terminates.

@@ -3,7 +3,8 @@
  * buttons, and a one-pixel frame that turns amber while the area has the focus. A single proxy
  * style serves every bar. It is made on first use and parented to the application. subControlRect
  * lays out the groove, handle and page areas, and drawComplexControl paints from that layout. The
- * rim is an event filter owned by its area, which recolours the frame on each focus change.
+ * rim is an event filter owned by its area, which recolours the frame on each focus change and
+ * each palette change.
  */
 #include "ConsoleScrollBar.h"
 
@@ -124,34 +125,58 @@
 
 class FocusRim : public QObject {
 public:
-    // Parented to the area, so the rim is deleted with it.
-    explicit FocusRim(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
+    // Parented to the area, so the rim is deleted with it. The area may have the focus already,
+    // and then no FocusIn follows to say so.
+    explicit FocusRim(QAbstractScrollArea& area)
+        : QObject(&area), m_area(area), m_focused(area.hasFocus()) {
         area.setFrameStyle(QFrame::Box | QFrame::Plain);
         area.setLineWidth(1);
-        paint(false);
+        paint();
         area.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            paint(event->type() == QEvent::FocusIn);
-        // Returns false so that the area still gets its focus events.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Taken from the event, not from hasFocus(), which can still be true when a popup
+            // menu causes the FocusOut.
+            m_focused = event->type() == QEvent::FocusIn;
+            paint();
+            break;
+        case QEvent::PaletteChange:
+            paint();
+            break;
+        default:
+            break;
+        }
+        // Returns false so that the area still gets its focus and palette events.
         return false;
     }
 
 private:
-    void paint(bool focused) {
+    void paint() {
         QPalette palette = m_area.palette();
+        bool changed = false;
         // A plain box frame is drawn in WindowText, so this colour is the rim. Unfocused, it
-        // matches the window's colour. The Disabled group is left unchanged.
-        const QColor rim = focused ? QColor(0xff, 0xb0, 0x20) : palette.color(QPalette::Window);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        // matches the window's colour in the same group. The Disabled group is left unchanged.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor rim =
+                m_focused ? QColor(0xff, 0xb0, 0x20) : palette.color(group, QPalette::Window);
+            if (palette.color(group, QPalette::WindowText) == rim)
+                continue;
             palette.setColor(group, QPalette::WindowText, rim);
-        m_area.setPalette(palette);
+            changed = true;
+        }
+        // setPalette sends a PaletteChange that leads back here. The nested call finds the
+        // colours right and stops.
+        if (changed)
+            m_area.setPalette(palette);
     }
 
     QAbstractScrollArea& m_area;
+    bool m_focused;
 };
 
 } // namespace
